Channel mode messages should clear the performance state they refer to. Today All Sound Off (120) and All Notes Off (123) only stop play, so notes on that channel still count as held. One lost note-off can then keep a later release from being seen as the last. Reset All Controllers (121) has no effect, so an old pitch bend or pressure carries on into later playing.

After 120 or 123 the channel should have no held notes, whether or not sound is on. After 121 the channel's stream should respond as if the bend wheel were centred and pressure released. Other channels' held notes must stay.

The control change path knows two channel mode messages today. For controllers 120 and 123, controlChange calls stopFromMidi when soundOn is true and then returns. Nothing in that branch touches heldNotes_. Every other controller, 121 included, goes straight to response_.controllerChange. MidiResponse maps controllers 4..32 and 36..64 and ignores the rest, so Reset All Controllers is silently lost.

The held notes matter because kLastNoteOffStops stops the sound when the last held note is released, and that decision probably rests on heldNotes_.empty(). Suppose notes 60 and 64 are held on channel index 0 and their note-offs never arrive. A sender typically uses controller 123 to recover from exactly this. Under the present lines HeldNotes still counts two notes afterwards. If note 67 is then pressed and released, the count returns to two, not zero, so that release is not taken as the last one. With the channel cleared on 123, the count is zero after the message and zero again after 67 is released.

The clearing belongs in the kControlChange case of handleShortMessage. That is where the channel is known, whereas controlChange receives only a stream, a controller and a data value. Changing its signature would mean touching the class declaration for a small gain. The stream cannot stand in for the channel either, because with a single selected channel the stream is the current one. Clearing before the call also keeps it independent of soundOn, so 123 sent while play is off still leaves the channel clean.

HeldNotes has no operation that empties a channel, but velocity, channelHasNotes and release are enough. A file-local helper can walk the note numbers below kNotesPerChannel, release those with a velocity above 0, and finish early once the channel has none left. It allocates nothing, which suits the MIDI thread, and it leaves other channels alone. The test for 120 or 123 is now needed in two places, so I give it one small predicate and use it in both. That way the clearing and the stop cannot drift apart.

For controller 121 I reuse pitchBend and channelPressure instead of writing to lastNote_ directly. Resetting only the stored numbers would leave the stream's parameters where the old bend had put them until some later event. Passing a low byte of 0 and a high byte of kBendMiddle, which is 64, is the same as receiving a centred wheel. A pressure of 0 is the same as receiving released pressure, which centred turns into -1. The response rows then run just as they would for those two messages.

I considered skipping the reset when bend and pressure already look neutral, but that goes wrong in omni mode. lastNote_ is one record for all streams. If channels 1 and 2 are both bent and each then receives 121, the first reset makes the shared bend 0, and the second would be skipped while its stream is still bent. Running it every time avoids that. The cost is that a 121 sent before anything has moved still applies the bend responses, exactly as a centred wheel message would.

As a concrete case, take the bytes 0xB0, 121, 0 after a full upward bend. Today they reach controllerChange and change nothing, so the stored bend survives. With the new branch the stored bend becomes 0, the responses are applied to that stream, and the message no longer reaches controllerChange. The data byte is ignored, and play is neither started nor stopped.

Tests should check that 123 and 120 empty the channel's held notes both while playing and while stopped, and that a note held on another accepted channel survives. In kLastNoteOffStops mode, a fresh press and release after 123 should post a stop. For 121, lastNote() should show a bend of 0 and an aftertouch of -1, and in omni mode two bent streams should both be returned. The existing stop on 120 and 123 should remain conditional on soundOn.

@@ -4,6 +4,8 @@
  * mapping goes to MidiResponse, and play start and stop, program changes, monitor lines and scroll
  * bar moves are posted to the main thread's queue. HeldNotes and lastNote_ carry note state
  * between messages, and noteOff, channelPressure and pitchBend read what earlier notes left there.
+ * The channel mode messages clear that state: All Sound Off and All Notes Off forget the channel's
+ * held notes, and Reset All Controllers returns bend and pressure to rest.
  */
 #include "midi/MidiInputHandler.h"
 
@@ -34,7 +36,10 @@
 constexpr uint8_t kSystemContinue = 0xFB;
 constexpr uint8_t kSystemStop = 0xFC;
 
+// Channel mode messages: controllers that act on the channel's notes and expression, not on a
+// parameter.
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
 
 // Programs 0..20 select patch slots, programs 30..37 press bank buttons, and all other programs
@@ -48,6 +53,19 @@
 constexpr int kBendMiddle = 64;
 // A coarse bend step is 256, so the low data byte fills the space between steps.
 constexpr int kBendCoarseUnit = 256;
+
+// True for the controllers after which no note of their channel counts as held.
+constexpr bool endsNotes(int controller) {
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+
+// Forgets the held notes of one channel; the other channels keep theirs.
+void releaseChannel(HeldNotes& heldNotes, int channel) {
+    for (int note = 0; note < kNotesPerChannel && heldNotes.channelHasNotes(channel); ++note) {
+        if (heldNotes.velocity(channel, note) > 0)
+            heldNotes.release(channel, note);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +118,10 @@
             pitchBend(*stream, message.data1, message.data2);
             break;
         case kControlChange:
+            // Held notes are kept by channel, which controlChange does not receive. They are
+            // cleared whether or not sound is on.
+            if (endsNotes(message.data1))
+                releaseChannel(heldNotes_, channel);
             controlChange(*stream, message.data1, message.data2);
             break;
         case kProgramChange:
@@ -218,10 +240,19 @@
 }
 
 void MidiInputHandler::controlChange(int stream, int controller, int data) {
-    // Controllers 120 and 123 only stop play and never reach the responses.
-    if (controller == kAllSoundOff || controller == kAllNotesOff) {
+    // Controllers 120 and 123 stop play and never reach the responses; the channel's held notes
+    // are already cleared.
+    if (endsNotes(controller)) {
         if (soundOn())
             stopFromMidi();
+        return;
+    }
+    // Controller 121 acts like a centred bend wheel followed by released pressure. It is applied
+    // even when lastNote_ is at rest: all streams share lastNote_, so another channel's reset may
+    // have cleared it while this stream is still bent.
+    if (controller == kResetAllControllers) {
+        pitchBend(stream, 0, kBendMiddle);
+        channelPressure(stream, 0);
         return;
     }
     response_.controllerChange(stream, controller, data);
